The report test points VORLIX_HOME at a temporary folder and finishes by unsetting the variable. If VORLIX_HOME had a value when the test began, that value is lost to whatever runs later in the same process. If the test body throws, the variable keeps naming a folder that is already gone. The test should leave VORLIX_HOME as it found it, however it ends.

The test calls setenv with the overwrite argument 1, so any value VORLIX_HOME already has is replaced without being read first. Its last statement is unsetenv, which assumes the variable was absent at the start. That assumption is the bug: a test process can inherit VORLIX_HOME from the shell or from a test runner. The second weakness is that the cleanup is an ordinary statement at the end of the body. An exception thrown anywhere before it skips the cleanup, while the TempDir destructor still removes the folder.

Take a process started with VORLIX_HOME set to /tmp/work. Under the present code the variable names the temporary folder during the test and is unset afterwards, so later code in that process no longer gets /tmp/work. With the new code it names the same temporary folder during the test and is /tmp/work again afterwards. If the variable is absent at the start, both versions end with it absent. If the body throws, the present code leaves it naming a deleted folder, whereas the new code restores the earlier state during unwinding.

I could read the old value into a local and put it back at the end of the body, but that would fix only the first problem, because an exception would still skip the last statement. A small class that saves the state in its constructor and restores it in its destructor covers both. It also matches the way TempDir already ties its cleanup to scope. A fixture with SetUp and TearDown would work too, but only one test here sets the variable, so a local object keeps the setting next to the code that needs it.

Some details matter. The pointer returned by getenv may become invalid once setenv runs, so the old value has to be copied into a std::string before the variable is overwritten. An empty value differs from an absent one, so a separate bool records whether the variable was set, and an empty value comes back as empty. The object must be declared after the TempDir: locals are destroyed in reverse order, so the variable stops naming the folder before the folder is removed. Copying is deleted, because a second copy would restore the variable twice.

Both checks on the report stay as they are, and they still run while VORLIX_HOME names the temporary folder, since the restoring object lives until the end of the body. cstdlib and string are the only headers the class needs, and the code here already relies on setenv and std::string. I am not adding a separate test for the class. Its behaviour is two short branches, and what has to stay pinned down is the report content, both as returned by reportContent and as read back from report.htm.

@@ -28,11 +28,37 @@
     "<CENTER><P><IMG SRC=\"vorlix.JPG\" HEIGHT=149 WIDTH=317></P></CENTER><CENTER><P>SESSION&nbsp;REPORT</P>"
     "</CENTER><UL><P><IMG SRC=\"Line.jpg\" HEIGHT=15 WIDTH=781></A></P>";
 
+// Points VORLIX_HOME at a folder for as long as the object lives. Its end puts back the value the
+// variable had before, or unsets the variable if it had none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string &folder) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char *before = getenv("VORLIX_HOME")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("VORLIX_HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (wasSet_)
+      setenv("VORLIX_HOME", before_.c_str(), 1);
+    else
+      unsetenv("VORLIX_HOME");
+  }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(Report, HeadEntriesAndEndAreSavedAsReportHtm) {
   testsupport::TempDir home;
   // The report is saved to the folder VORLIX_HOME names, so the test points it at a fresh
-  // temporary directory and unsets it at the end.
-  setenv("VORLIX_HOME", home.path().c_str(), 1);
+  // temporary directory. Declared after `home`, so the variable is restored before the folder goes.
+  const ScopedHome scopedHome(home.path());
   SiteForm form;
   resetToNewForm(form);
   setText(form, field::company, "Acme & Co");
@@ -62,7 +88,6 @@
                                "<P>&nbsp;</P></UL></BODY></HTML>";
   EXPECT_EQ(reportContent(), expected);
   EXPECT_EQ(testsupport::readFile(home.file("report.htm")), expected);
-  unsetenv("VORLIX_HOME");
 }
 
 TEST(SessionLog, TextsRunOnAndTheTranscriptWrapsEachOne) {
